The frame tests fix a form's margins when the form is created, so no test covers a frame that changes on a live window. Add coverage that a shown form with its own frame takes up new, uneven margins when FrameChanged is called, and keeps its outer size.

The handler that OwnFramed installs captures inset by value. The margins are therefore frozen in the closure once SetWindowProc has run, and a test cannot make the same form answer WM_NCCALCSIZE differently later. FrameChanged is declared as asking WM_NCCALCSIZE again and laying the window out by the answer, but that promise only means something on a live window if the answer can change.

I keep the margins in a fixture field and let the closure hold a reference to it, still under the name inset. The body of the handler then needs no change, and OwnFramed keeps its signature, so its present callers get the same margins as before. Installing a second handler with other margins would also work, but it would stack two procedures on one form and log each message passed on twice. The reference adds no new lifetime concern, because the closure already captures this and writes to log.

For a 300 by 200 form created with {5, 25, 5, 5}, the client rectangle is 5, 25, 295, 195. Under the present capture a later FrameChanged can only produce that rectangle again. With the field set to {3, 40, 7, 9}, the same call has to give 3, 40, 293, 191, which is a client of 290 by 151. All four margins differ, so swapping two sides changes the rectangle. The client width stays 290, because 3 + 7 equals 5 + 5, so the width alone would prove little and the rectangle is the main check.

The test should also pin down that changing the field has no effect until FrameChanged runs, since OwnClientRect returns the stored answer. After the call, Width and Height must still be 300 and 200, because the margins divide the window and do not resize it. The client widget has to follow as well, so I compare WidgetGeometry once the events are processed. I leave out the band's pixels, because when a shown frame is repainted is a separate question that still has to be checked.

@@ -24,7 +24,8 @@
         // The old procedure is fetched before the new one is set. Fetched afterwards, inner would
         // be the handler itself and passing a message on would recurse.
         TControl::TWndMethod inner = f->WindowProc();
-        f->SetWindowProc([this, f, inner, inset](TMessage& m) {
+        margins = inset;
+        f->SetWindowProc([this, f, inner, &inset = margins](TMessage& m) {
             log.push_back(m.Msg);
             // A nonzero WParam says that LParam points to NCCALCSIZE_PARAMS. With zero it points
             // to a bare rectangle, so that form of the message goes on to inner.
@@ -78,6 +79,8 @@
     int downHit = 0;
     int posChanging = 0;
     bool limitWidth = false;
+    // The margins the handler answers with. A test may change them and then call FrameChanged.
+    TRect margins;
 };
 
 TEST_F(WindowFrame, AnsweringNcCalcSizeGivesTheFormItsOwnFrame) {
@@ -95,6 +98,23 @@
     qtdrv::GrabFrame(f, shot);
     EXPECT_EQ(ColorToRGB(shot.Canvas()->Pixels(150, 10)), ColorToRGB(clRed)) << "WM_NCPAINT drew the band";
     EXPECT_EQ(ColorToRGB(shot.Canvas()->Pixels(150, 100)), ColorToRGB(f->Color())) << "the client";
+}
+
+TEST_F(WindowFrame, FrameChangedTakesUpNewMargins) {
+    TForm* f = OwnFramed({5, 25, 5, 5});
+    f->Show();
+    qtdrv::ProcessEvents();
+    // Four different margins, so that two sides mixed up would show.
+    margins = {3, 40, 7, 9};
+    EXPECT_EQ(f->OwnClientRect(), TRect(5, 25, 295, 195)) << "not asked again yet";
+    f->FrameChanged();
+    EXPECT_EQ(f->OwnClientRect(), TRect(3, 40, 293, 191));
+    EXPECT_EQ(f->ClientWidth(), 290);
+    EXPECT_EQ(f->ClientHeight(), 151);
+    EXPECT_EQ(f->Width(), 300) << "the window keeps its size";
+    EXPECT_EQ(f->Height(), 200);
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(qtdrv::WidgetGeometry(f), TRect(3, 40, 293, 191)) << "the client window follows";
 }
 
 TEST_F(WindowFrame, TheMouseOnTheBandAsksTheHitTestFirst) {
